The overlay controller can be told about one of this application's own windows, such as the mask editor, that must stay in front of its overlay and passthrough panels. They share its window level, so whichever was ordered front last wins, and a regression would send the editor's drags to a panel. The overlay controller tests have no case for this. Add cases showing that the window stays in front when overlays are added or shown again, and when a passthrough is built or shown again. Also show that it is no longer raised once the controller is given no window.

SCOverlayController has a setter, setWindowInFront, that takes a function returning a platform::Window pointer. Its contract is that this window stays in front of the overlays and passthrough panels while it is shown, that the function is asked whenever panels are ordered front, and that a null answer means there is no such window. The tests here never call the setter, so if the controller stopped asking for the window, every check in this file would still hold.

The behaviour is easy to lose because it rests on ordering and not on levels. Every panel sits at level 1000, and so does the window that must stay in front. Within one level, the simulated desktop puts the window that was ordered front last ahead of the others. Each place in the controller that shows a panel therefore has to raise the kept window again afterwards, and a new code path that shows panels could easily forget to do so.

I want to observe the result through the desktop's own stacking. windowOrder() gives the windows front to back, and isWindowOnScreen() says whether one is shown. A small helper, isInFront, combines the two: both windows must be on screen, and the first must have the smaller index. Without the on-screen condition, a hidden panel could satisfy the comparison and a check would pass without showing anything. Counting how often the controller asks for the window would be the other option, but that ties the tests to the number of internal calls, while the user only cares about which window receives the drag.

The set-up is the same for all the cases, so it belongs in a fixture derived from OverlayFixture. The fixture creates a borderless platform::Window, gives it SCOverlayController::overlayLevel(), orders it front and hands the controller a function that returns it. Showing it before anything is pinned matters, because every panel is then ordered front later than the editor. Unless the controller raises the editor again, the newest panel lies in front of it.

Lifetime needs some care. The controller is a member of the base fixture, so it would normally outlive a window held by the derived one, and the stored function would then return a pointer that is no longer valid. Resetting the controller in TearDown removes that risk, including when an ASSERT ends a test early. A window local to each test body would need the same cleanup on every exit path, which is one more reason to prefer the fixture.

For overlays, three moments order a panel front: the first discovery after pinning, a later discovery that finds another window of the app, and the app leaving the front after its overlays were hidden. Take com.example.a with one window, pinned whole. After the pin, the overlay for a1 is ordered front after the editor, so an isInFront check with the editor first is true only if the editor was raised again. A second window at (50, 60) gets its overlay after advancing the clock by 0.5 seconds, which is the discovery interval, and the same check applies to its panel. Activating com.example.a hides the overlays, and activating com.example.b shows them again, after which both panels must still lie behind the editor.

The passthrough follows another path. With com.example.a at a see-through level of 0.4, pinned and frontmost, a full-display panel is built once the pending work has run. That panel covers the whole display, so if it were in front of the editor it would hide it completely. I check the order after the build, and again after switching to com.example.b and back. The second check also requires the same PassthroughOverlay pointer, so that it really covers a kept panel being shown again and not a second build.

The opposite case makes the others meaningful. When the function returns nullptr, pinning com.example.b as well orders its new panel front with nothing raised afterwards. That panel must then be in front of the editor, which stays visible. If the editor came out in front here too, its position would have some cause other than the function, and the positive checks would prove less than they seem to.

I leave out the case of a function that returns a window which is ordered out. The contract speaks of the window being in front while it is shown, but it does not settle whether the controller or the caller filters out a hidden one. That would have to be checked before a test fixes it either way.

All of this stays inside the test file and needs nothing new from the program. platform::Window probably already arrives through the fixture's header, but the tests now construct one directly, so I include platform/Window.h explicitly. The existing cases keep using OverlayFixture as it is, so none of their expectations change.

@@ -1,3 +1,4 @@
+#include "platform/Window.h"
 #include "tests/capture/OverlayFixture.h"
 
 #include <QTest>
@@ -20,6 +21,14 @@
         result.insert(key);
     }
     return result;
+}
+
+// Whether both windows are on screen, the first in front of the second.
+bool isInFront(const platform::sim::SimDesktop& desktop, quint32 first, quint32 second)
+{
+    const QList<quint32> order = desktop.windowOrder();
+    return desktop.isWindowOnScreen(first) && desktop.isWindowOnScreen(second)
+        && order.indexOf(first) < order.indexOf(second);
 }
 
 // One member of every element, in order.
@@ -165,6 +174,48 @@
     EXPECT_EQ(t.screenCapture.contentRequestCount(), requests);
 }
 
+// A window of this application at the panels' level, shown before anything is pinned, which the
+// controller is told to keep in front of them.
+class WindowInFrontOfPanels : public OverlayFixture
+{
+protected:
+    void SetUp() override
+    {
+        OverlayFixture::SetUp();
+        editor = std::make_unique<platform::Window>(t.services(),
+                                                    QRectF(200, 150, 300, 200),
+                                                    platform::kWindowStyleMaskBorderless,
+                                                    platform::BackingStoreType::Buffered,
+                                                    false);
+        editor->setLevel(SCOverlayController::overlayLevel());
+        editor->orderFrontRegardless();
+        controller->setWindowInFront([this] { return editor.get(); });
+    }
+
+    // The controller goes before the window it asks for.
+    void TearDown() override { controller.reset(); }
+
+    std::unique_ptr<platform::Window> editor;
+};
+
+TEST_F(WindowInFrontOfPanels, StaysInFrontOfOverlaysAddedAndShownAgain)
+{
+    const auto [pidA, a1] = launch(kA);
+    const platform::pid_type pidB = launch(kB).first;
+    pin({kA});
+    EXPECT_TRUE(isInFront(t.desktop, editor->windowNumber(), entry(a1).panel->windowNumber()));
+    const quint32 a2 = addWindow(pidA, {50, 60, 200, 100});
+    t.scheduler.advance(0.5);
+    EXPECT_TRUE(isInFront(t.desktop, editor->windowNumber(), entry(a2).panel->windowNumber()));
+
+    // Hidden while their app is frontmost, then shown again.
+    t.desktop.activateApp(pidA);
+    EXPECT_FALSE(entry(a1).panel->isVisible());
+    t.desktop.activateApp(pidB);
+    EXPECT_TRUE(isInFront(t.desktop, editor->windowNumber(), entry(a1).panel->windowNumber()));
+    EXPECT_TRUE(isInFront(t.desktop, editor->windowNumber(), entry(a2).panel->windowNumber()));
+}
+
 TEST_F(OverlayFixture, ASeeThroughFrontmostAppGetsAPassthroughOnEachDisplayShowingItsPinnedWindows)
 {
     platform::sim::SimDesktop::DisplaySpec secondSpec;
@@ -232,6 +283,26 @@
     EXPECT_EQ(sim(*p->backgroundStream).filterUpdateCount(), backgroundUpdates + 1);
     t.scheduler.advance(0.5);
     EXPECT_EQ(sim(*p->appStream).filterUpdateCount(), appUpdates + 1);
+}
+
+TEST_F(WindowInFrontOfPanels, StaysInFrontOfAPassthroughBuiltAndShownAgain)
+{
+    const platform::pid_type pidA = launch(kA).first;
+    const platform::pid_type pidB = launch(kB).first;
+    controller->setTransparency({{kA, 0.4}});
+    pin({kA});
+    t.desktop.activateApp(pidA);
+    t.scheduler.runPending();
+    PassthroughOverlay* p = passthrough(t.mainDisplay);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(isInFront(t.desktop, editor->windowNumber(), p->panel().windowNumber()));
+
+    t.desktop.activateApp(pidB);
+    EXPECT_FALSE(p->panel().isVisible());
+    t.desktop.activateApp(pidA);
+    t.scheduler.runPending();
+    ASSERT_EQ(passthrough(t.mainDisplay), p);
+    EXPECT_TRUE(isInFront(t.desktop, editor->windowNumber(), p->panel().windowNumber()));
 }
 
 TEST_F(OverlayFixture, PassthroughsAreKeptForThreeSecondsAfterTheAppLeavesTheFrontAndReplacedByAnotherApps)
@@ -366,6 +437,17 @@
     // The waiting deliveries find nothing to deliver to.
     t.mainQueue.runPending();
     t.scheduler.advance(5);
+}
+
+TEST_F(WindowInFrontOfPanels, IsNotRaisedOnceTheControllerIsGivenNone)
+{
+    launch(kA);
+    const quint32 b1 = launch(kB).second;
+    pin({kA});
+    controller->setWindowInFront([] { return nullptr; });
+    pin({kA, kB});
+    // Still shown, but behind the panel that came after it.
+    EXPECT_TRUE(isInFront(t.desktop, entry(b1).panel->windowNumber(), editor->windowNumber()));
 }
 
 TEST_F(OverlayFixture, TransparencyChangesRedrawOrReconcileWhenAnAppCrossesZero)
